The statistics window tests follow the user away from a state but not back to it. They close the window, step to a past day and reclassify an application, then stop there. Some checks would also pass for the wrong reason: a past day reading 0s could simply be the wrong day, and an ignored tab index looks the same as a jump to the first tab. Please cover showing the window again, returning to today, undoing a reclassification and choosing tabs by valid index, and make those two checks conclusive. The program's behaviour stays as it is.

The checks here mostly drive the window in one direction. The refresh test closes the window with `disappear()`, books another minute and confirms that the text stays at "1m". The reclassification test ends when the first details row reads "Distrayendo". Each is a fair check of leaving a state, but coming back is where stale figures would be noticed. `StatsPresenter` outlives the window's views, so the same object serves each new showing and has to pick up again correctly.

Two of the present checks are also weaker than they look. In the past-day test, the header steps back, 60 seconds are booked to `daysAgo(1)`, ten seconds pass and the overview must read "0s". That is the result if the day stands still, but it is also the result if the booked day is not the one on display. The test cannot tell these apart, because the booked minute is not seen anywhere.

The tab check has a similar flaw. It calls `selectTab(8)` and `selectTab(-1)` without selecting another tab first, and expects index 0. An implementation that ignores both calls gives 0, but so does one that falls back to the first tab for any bad index. If I start from `claudeTab`, which is 7, ignoring the calls leaves 7 while a fallback gives 0. That makes the check conclusive without touching the existing expectation.

For the past day, the remedy is to leave the day and step to it again. `DashboardModel` documents that changing the selected day reloads it, so after `today()` and `previousDay()` the same booking must appear as "1m". The "0s" before and the "1m" after then prove together that the minute belongs to the displayed day and that only the periodic refresh left it out. I keep the "0s" line exactly as it is, since it is still the statement that the day stands still.

Coming back to today deserves its own case. The model promises a reload every two seconds while the selected day is today, so a step back followed by `nextDay()` should make the refresh effective again. I book a minute after the return and run the loop for two seconds, expecting "1m". I also check `canGoForward()` on both sides: true on yesterday, false on today. This rules out a test that passes because the header did not move at all.

Reopening the window needs two separate observations. A minute booked while the window is closed must be there directly after `appear()`, with no loop time in between, which shows that the showing itself reloads. A second minute booked afterwards must be there after two more seconds, which shows that the timer runs again. The expected texts are "1m" and then "2m". If only the reload worked, the second check would still read "1m" and fail. This is a separate test because the existing one is about the refresh stopping.

The showing test gets a smaller addition. The window is documented to reload each time it is about to be shown, so I book another 600 seconds and call `appear()` again without closing. Just before that call the overview must still read "10m", and just after it "20m". The check that the project time file is absent stays last, so it now covers both showings instead of one. I do not compare the contents of the four counting files between the showings, because the existing checks only ask whether `readFile` succeeds, and figures on screen are enough for this purpose.

For the reclassification I use `clearCategoryOverride`, which the category store offers as the counterpart of `setCategory`. The store does not signal changes, so the figures can only return at the next reload. I record the score and the number of distracting rows before the change instead of writing them as literals, because the claim is that the former figures return, whatever the believable work adds up to. An `ASSERT_NE` in the middle makes sure that the score really moved, otherwise the final comparison would prove nothing. This assumes that `code` has no override of its own at the start, which is probably so, since an override is the user's choice.

I considered covering the folding of the panes beside the tabs as well, because the presenter exposes `setWidth` and `toggleBeside()`. The width at which folding begins depends on the panes themselves, though, and it belongs to layout and not to when the window reloads. I leave it out to keep one subject.

One assumption remains to be checked: that the overview follows a change of day synchronously. `reload()` is documented as synchronous and the visible tab probably updates from the model's signal, so I read the text directly after stepping. All new cases read the overview while it is the selected tab, so they do not rely on whether a hidden tab is kept current.

@@ -29,6 +29,22 @@
               "Distrayendo");
 }
 
+// Clearing the override gives code its former category back. The figures must return to those from
+// before the reclassification, whatever they were, at the reload after it.
+TEST_F(StatsPresenterTest, AClearedReclassificationIsUndoneAtTheReloadAfterIt) {
+    bookBelievableWork();
+    appear();
+    const auto score = dashboard_.overview()->score();
+    const int distracting = dashboard_.overview()->distracting()->apps()->rowCount();
+    services_.classification.categories.setCategory(Category::games, AppId("code"));
+    appear();
+    ASSERT_NE(dashboard_.overview()->score(), score);
+    services_.classification.categories.clearCategoryOverride(AppId("code"));
+    appear();
+    EXPECT_EQ(dashboard_.overview()->score(), score);
+    EXPECT_EQ(dashboard_.overview()->distracting()->apps()->rowCount(), distracting);
+}
+
 // 600 seconds read as "10m". Showing writes the four counting files but not the project time file,
 // although project time was booked as well.
 TEST_F(StatsPresenterTest, ShowingWritesFourFilesAndReloads) {
@@ -40,6 +56,11 @@
          {machine_.todayJson, machine_.appsJson, machine_.hoursJson, machine_.minutesJson}) {
         EXPECT_TRUE(machine_.files.readFile(file).ok()) << file;
     }
+    // Another showing reloads too, even if the window was not closed in between.
+    book("code", today(), 10, 0, 600);
+    EXPECT_EQ(dashboard_.overview()->productive()->time(), "10m");
+    appear();
+    EXPECT_EQ(dashboard_.overview()->productive()->time(), "20m");
     EXPECT_FALSE(machine_.files.readFile(machine_.projectTimeJson).ok());
 }
 
@@ -56,6 +77,19 @@
     EXPECT_EQ(dashboard_.overview()->productive()->time(), "1m");
 }
 
+// The minute booked while the window was closed is there at once, by the reload of the showing. The
+// one booked afterwards is there one period later, by the refresh.
+TEST_F(StatsPresenterTest, TheRefreshGoesOnWhenTheWindowIsShownAgain) {
+    appear();
+    presenter_.disappear();
+    book("code", today(), 9, 0, 60);
+    appear();
+    EXPECT_EQ(dashboard_.overview()->productive()->time(), "1m");
+    book("code", today(), 9, 0, 60);
+    machine_.mainLoop.runFor(seconds(2));
+    EXPECT_EQ(dashboard_.overview()->productive()->time(), "2m");
+}
+
 // Once the header has stepped back a day, seconds booked to that day are not picked up by the
 // periodic refresh, so it still reads 0s after 10 s.
 TEST_F(StatsPresenterTest, APastDayStandsStill) {
@@ -64,6 +98,22 @@
     book("code", daysAgo(1), 9, 0, 60);
     machine_.mainLoop.runFor(seconds(10));
     EXPECT_EQ(dashboard_.overview()->productive()->time(), "0s");
+    // Stepping there anew reloads it, which proves that the minute belongs to the day shown.
+    dashboard_.header()->today();
+    dashboard_.header()->previousDay();
+    EXPECT_EQ(dashboard_.overview()->productive()->time(), "1m");
+}
+
+// Back on today, a booked minute is picked up within one period again.
+TEST_F(StatsPresenterTest, ComingBackToTodayTakesUpTheRefresh) {
+    appear();
+    dashboard_.header()->previousDay();
+    EXPECT_TRUE(dashboard_.header()->canGoForward());
+    dashboard_.header()->nextDay();
+    EXPECT_FALSE(dashboard_.header()->canGoForward());
+    book("code", today(), 9, 0, 60);
+    machine_.mainLoop.runFor(seconds(2));
+    EXPECT_EQ(dashboard_.overview()->productive()->time(), "1m");
 }
 
 // Each book() fills one ten-minute bucket of hour 9. 1200 s give height 40 and 600 s give 20, so
@@ -110,6 +160,14 @@
     presenter_.selectTab(8);
     presenter_.selectTab(-1);
     EXPECT_EQ(presenter_.tabIndex(), 0);
+    for (int index = overviewTab; index <= claudeTab; ++index) {
+        presenter_.selectTab(index);
+        EXPECT_EQ(presenter_.tabIndex(), index);
+    }
+    // From the last tab, ignoring an index differs from falling back to the first tab.
+    presenter_.selectTab(8);
+    presenter_.selectTab(-1);
+    EXPECT_EQ(presenter_.tabIndex(), claudeTab);
 }
 
 }  // namespace
